Deleting an operator and saving his permissions are hard to maintain safely. The rules that block a deletion are checked before the question and again after the guarded delete finds no row, with their order and texts written out twice. The condition for an unsettled bill also exists in two SQL spellings. Both operations carry their own copy of the database error handling. Please state each deletion rule, and the handling of a failed write in these two operations, in one place, so that a later change cannot leave the copies disagreeing. Refusals, questions, log rows and stored data must stay as they are.

The deletion of an operator decides the same thing twice. Before the question, `remove` tests for admin, for the logged-in operator, for open bills and for bills not handed over, and it returns a refusal with the error icon for whichever matches first. After the guarded delete, when `db.changes()` is not 1, it reads open bills and pending bills again and builds those refusals a second time. The comment there says that the order is the same as in the first checks, but only that comment keeps it so.

The condition for an open bill is also spelled twice. `hasOpenBills` counts `ConsumeMaster` rows with `JZBZ=0`, while the delete statement contains its own `not exists (select 1 from ConsumeMaster ...)` with the same condition. If one spelling changes and the other does not, the delete can refuse a row for a reason that the following lookup does not recognise. The operator would then be reported as gone, through `kGone`, although he is still there. Nothing is wrong today because the two conditions agree, but the code gives no protection when somebody edits one of them.

The bills not handed over already show the better shape. `handover::pendingBills` returns an `exists (...)` clause around a parameter name, and `handover::hasPendingBills` answers the same question directly. I follow that pattern with `openBills`, which takes the placeholder name and returns the clause. `hasOpenBills` then asks the database to evaluate that clause, and the delete statement embeds it with `:id2`.

For the direct check I wrap the clause as `select case when ... then 1 else 0 end` instead of selecting the `exists` value itself. The database layer works with an embedded file and with a PostgreSQL server, and a bare `exists` is a boolean on the server but an integer in the embedded engine. The `case` form gives an integer on both, so the existing `.toInt() > 0` keeps its meaning. For an operator `c01` with three unsettled bills, the present query returns 3 and the new one returns 1, and both make `hasOpenBills` true. With no unsettled bill both return 0.

The four reasons go into `deleteRefusal`, which returns an optional `Outcome`. It picks the first matching reason in the present order and attaches the error icon once. `remove` calls it before the question and returns the refusal if there is one. When the guarded delete matches no row, `remove` calls it again inside the transaction and falls back to the `kGone` refusal if it finds no reason. The text for open bills becomes the constant `kOpenBills`, because its separate function would have only one caller left.

The second call also repeats the tests for admin and for the logged-in operator, which the present code after the delete does not do. They are only string comparisons on an id that has already passed them, so they cannot normally produce a new answer there. I prefer this harmless repetition to a flag that selects half of the rules, since such a flag would bring back two lists to keep in step.

Take `c01` named 小张, who has no bills when the deletion starts, and suppose another workstation opens a bill for him while the question is on screen. Today the first checks pass, the delete changes 0 rows, `open` becomes true, the transaction is rolled back, and the refusal reads "操作员<小张>开的账单还没有结账,不能删除该操作员!". Under the new lines the delete statement has the same SQL text and also changes 0 rows. `deleteRefusal` then finds the open bill, and the same text comes back with the same icon after the rollback. If his `Users` row has disappeared and no bills stand against him, both forms return "该操作员已不存在!".

The second duplication is the error path. `remove` and `savePermissions` both open a `Transaction` in a `try` block, commit at the end, rethrow a `DbError` of kind `Busy`, and otherwise write a failure row and return a fixed refusal. The differences are only data: the purview code, the log text, and the refusal with its icon. `writeOrLogFailure` takes those three values and a callable that performs the statements, so the handling itself exists once.

The boundary of the transaction matters in that helper. The `Transaction` object lives inside the `try` block, so when a statement throws, its destructor rolls back before the handler runs. The failure row is therefore written outside the failed transaction and is not undone with it. The success row is still written by the callable, before the commit, so the change and its log row are committed together. If writing the success row throws, the change is rolled back and the failure row is attempted, as happens now.

A callable that returns a refusal must never be committed. The helper tests the returned `Outcome` and commits only when it is ok; otherwise it calls `rollback()` explicitly, which is what both functions do today. This matters most for `savePermissions`. Its delete of the shown codes has already run when an insert finds no `Users` row, so committing at that point would lose his permission rows while telling the user that nothing was saved.

I consider moving the success log into the helper as well, but that would give it two neighbouring strings, one for success and one for failure, which are easy to swap. Leaving the success row next to the statements it describes keeps the signature short. I also leave the statements of `savePermissions` as they are: the delete of shown codes, the `put` lambda and the final `exists` check keep their order. Only the frame around them changes, and `put` works the same way inside the outer lambda.

Consider `savePermissions` when an insert breaks a constraint. Today the handler sees a kind other than `Busy`, logs `failed` under `kPermissionsPurview`, and returns "用户授权操作失败!" with the default icon. The helper receives exactly these values and does the same. For a `Busy` error both forms write no failure row and let the exception continue to the caller. The permission window and the tests call `savePermissions` with the same arguments as before, and its signature does not change.

The helper accepts a `std::function<Outcome()>`, so I include the standard `functional` header directly. A template would avoid the wrapper, but these are single user actions that wait for a database, so the cost is irrelevant, and `Confirm` already passes a callable in the same form. The comments move with the rules: the order of the checks is described at `deleteRefusal`, and the reason for rethrowing `Busy` is given in the helper.

A test should pin down the second decision in particular. A confirm callback that inserts an unsettled bill for the operator and answers yes should lead to the open-bill refusal, with the operator and his permission rows still present. The same callback with a settled bill not yet handed over should give the text of `kNotHandedOver`, and one that deletes the `Users` row should give `kGone`. For the shared error path, a failing statement in each operation should leave the data untouched and write one failure row under that operation's own code. A save with nothing ticked for an operator deleted meanwhile should be refused with `kGone`.

@@ -15,6 +15,7 @@
 #include "system/handover.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace operators {
 namespace {
@@ -39,18 +40,22 @@
                .toInt() > 0;
 }
 
-// Any ConsumeMaster row of this operator with JZBZ=0 (not yet settled) blocks deletion.
+// Any ConsumeMaster row of this operator with JZBZ=0 (not yet settled) blocks deletion. This is
+// the one spelling of that rule: "exists (...)" with the operator id bound as param, used by
+// hasOpenBills and by the delete itself, as handover::pendingBills is for settled bills.
+QString openBills(const QString &param) {
+    return QStringLiteral("exists (select 1 from ConsumeMaster where UserID=%1 and JZBZ=0)").arg(param);
+}
+
 bool hasOpenBills(Database &db, const QString &id) {
-    return db.scalar(QStringLiteral("select count(*) from ConsumeMaster where UserID=:id and JZBZ=0"),
+    // The case gives a number on both engines, where a bare exists would be a boolean on one.
+    return db.scalar(QStringLiteral("select case when %1 then 1 else 0 end").arg(openBills(QStringLiteral(":id"))),
                      {{QStringLiteral(":id"), id}})
                .toInt() > 0;
 }
 
-// Used both by the check before the question and after the guarded delete matched no row, so both
-// paths show the same text.
-QString openBillsRefusal(const QString &name) {
-    return QStringLiteral("操作员<%1>开的账单还没有结账,不能删除该操作员!").arg(name);
-}
+// %1 is the operator's name.
+const QString kOpenBills = QStringLiteral("操作员<%1>开的账单还没有结账,不能删除该操作员!");
 
 // His takings would never be counted: a handover counts only the bills of its own operator.
 const QString kNotHandedOver = QStringLiteral("该操作员还有未交班的账单，不能删除!");
@@ -62,6 +67,48 @@
 const QString kMismatch = QStringLiteral("请确认操作员密码是否正确?");
 const QString kNoName = QStringLiteral("请输入操作员姓名!");
 const QString kGone = QStringLiteral("该操作员已不存在!");
+
+// Why this operator may not be deleted, or nullopt when nothing stands in the way. The order
+// decides which text is shown: admin, the logged-in operator (both case-insensitive), open bills,
+// then settled bills not yet handed over. remove calls it before the question and again when its
+// guarded delete matched no row, so both paths give the same refusal.
+std::optional<Outcome> deleteRefusal(const AppContext &ctx, const QString &id, const QString &name) {
+    Database &db = ctx.database();
+    QString reason;
+    if (isAdmin(id))
+        reason = kAdminNoDelete;
+    else if (id.compare(ctx.operatorId, Qt::CaseInsensitive) == 0)
+        reason = kLoggedIn;
+    else if (hasOpenBills(db, id))
+        reason = kOpenBills.arg(name);
+    else if (handover::hasPendingBills(db, id))
+        reason = kNotHandedOver;
+    else
+        return std::nullopt;
+    return Outcome::refuse(reason, {}, Prompts::Icon::Error);
+}
+
+// Runs change inside one Transaction and commits it only when its outcome is ok; a refusal rolls
+// back and is returned as it is. A database error rolls back too, is logged as failedLog under
+// purview and gives the refusal error.
+Outcome writeOrLogFailure(AppContext &ctx, int purview, const QString &failedLog, const Outcome &error,
+                          const std::function<Outcome()> &change) {
+    try {
+        Transaction tx(ctx.database());
+        const Outcome o = change();
+        if (o)
+            tx.commit();
+        else
+            tx.rollback();
+        return o;
+    } catch (const DbError &e) {
+        if (e.kind() == DbError::Kind::Busy)
+            throw; // the one error path tells the operator to try again
+        // The transaction ended with the try block, so this row is not undone with the change.
+        ctx.WriteOpLog(purview, oplog::kFailure, failedLog);
+        return error;
+    }
+}
 
 // Placeholders ":c0,:c1,..." for an "in (...)" list, each bound to one code.
 QString inList(const QList<int> &codes, Params &params) {
@@ -189,64 +236,39 @@
     return QStringLiteral("删除用户将会删除该用户所关连的所有项!\n是否删除操作员<%1>?").arg(name);
 }
 
-// Checks before the question, in order: admin, the logged-in operator (both case-insensitive),
-// open bills, then settled bills not yet handed over. Declining the question writes nothing.
+// The checks of deleteRefusal come before the question. Declining the question writes nothing.
 Outcome remove(AppContext &ctx, const QString &id, const QString &name, const Confirm &confirm) {
     Database &db = ctx.database();
-    if (isAdmin(id))
-        return Outcome::refuse(kAdminNoDelete, {}, Prompts::Icon::Error);
-    if (id.compare(ctx.operatorId, Qt::CaseInsensitive) == 0)
-        return Outcome::refuse(kLoggedIn, {}, Prompts::Icon::Error);
-    if (hasOpenBills(db, id))
-        return Outcome::refuse(openBillsRefusal(name), {}, Prompts::Icon::Error);
-    if (handover::hasPendingBills(db, id))
-        return Outcome::refuse(kNotHandedOver, {}, Prompts::Icon::Error);
+    if (const auto refusal = deleteRefusal(ctx, id, name))
+        return *refusal;
     if (!confirm(deleteQuestion(name)))
         return Outcome::declined();
-    // Built before the transaction so that the catch can log it.
     const QString failed = QStringLiteral("删除操作员失败.操作员姓名:[%1]").arg(name);
-    try {
+    const Outcome error = Outcome::refuse(QStringLiteral("删除操作员出错!"), {}, Prompts::Icon::Error);
+    return writeOrLogFailure(ctx, kPurview, failed, error, [&] {
         // The statement below binds the same id under three names (:id, :id2, :id3), one for each
-        // place it appears. The last name is handed to handover::pendingBills, which builds its
-        // exists clause around it.
-        Transaction tx(db);
+        // place it appears. The last two are handed to openBills and handover::pendingBills, which
+        // build their exists clauses around them.
         // The checks again, in the delete itself: a bill opened or settled, or a login from
         // another workstation since the question wins.
-        db.exec(QStringLiteral("Delete from Users where UserID=:id and UserID<>:admin and UserID<>:me "
-                               "and not exists (select 1 from ConsumeMaster where UserID=:id2 and JZBZ=0) and not ") +
+        db.exec(QStringLiteral("Delete from Users where UserID=:id and UserID<>:admin and UserID<>:me and not ") +
+                    openBills(QStringLiteral(":id2")) + QStringLiteral(" and not ") +
                     handover::pendingBills(QStringLiteral(":id3")),
                 {{QStringLiteral(":id"), id},
                  {QStringLiteral(":admin"), kAdmin},
                  {QStringLiteral(":me"), ctx.operatorId},
                  {QStringLiteral(":id2"), id},
                  {QStringLiteral(":id3"), id}});
-        // No row deleted: the reason is read inside the transaction, before the rollback, in the
-        // same order as the first checks. Open bills come first, then pending handover; otherwise
-        // the operator is treated as gone.
-        if (db.changes() != 1) {
-            const bool open = hasOpenBills(db, id);
-            const bool pending = handover::hasPendingBills(db, id);
-            tx.rollback();
-            if (open)
-                return Outcome::refuse(openBillsRefusal(name), {}, Prompts::Icon::Error);
-            if (pending)
-                return Outcome::refuse(kNotHandedOver, {}, Prompts::Icon::Error);
-            return Outcome::refuse(kGone, {}, Prompts::Icon::Error);
-        }
+        // No row deleted: the reason is read inside the transaction, before the rollback. Without
+        // one the operator is treated as gone.
+        if (db.changes() != 1)
+            return deleteRefusal(ctx, id, name).value_or(Outcome::refuse(kGone, {}, Prompts::Icon::Error));
         // Permission rows are removed only once the Users row was actually deleted, and in the
         // same transaction.
         db.exec(QStringLiteral("Delete from UserPurviews where UserID=:id"), {{QStringLiteral(":id"), id}});
         ctx.WriteOpLog(kPurview, oplog::kSuccess, QStringLiteral("删除操作员成功.操作员姓名:[%1]").arg(name));
-        tx.commit();
-    } catch (const DbError &e) {
-        // Any other error is logged as a failure after the try block has ended, outside the
-        // transaction, so the failure row is not undone with the delete.
-        if (e.kind() == DbError::Kind::Busy)
-            throw; // the one error path tells the operator to try again
-        ctx.WriteOpLog(kPurview, oplog::kFailure, failed);
-        return Outcome::refuse(QStringLiteral("删除操作员出错!"), {}, Prompts::Icon::Error);
-    }
-    return Outcome::success();
+        return Outcome::success();
+    });
 }
 
 // Keeps the order and captions of navigation::frontDeskCodes().
@@ -320,8 +342,8 @@
     if (shown.contains(kBackupCode))
         shown << kOldBackupCode;
     const QString failed = QStringLiteral("权限修改失败,操作员工号:<%1>").arg(ctx.operatorId);
-    try {
-        Transaction tx(db);
+    const Outcome error = Outcome::refuse(QStringLiteral("用户授权操作失败!"));
+    return writeOrLogFailure(ctx, kPermissionsPurview, failed, error, [&] {
         if (!shown.isEmpty()) {
             Params params{{QStringLiteral(":id"), id}};
             // The :cN placeholders follow :id in the same params.
@@ -347,24 +369,14 @@
         // The conditions short-circuit, so the back list is not written once the front list fails.
         // With nothing ticked, put() runs no query, so exists() is then the only check that the
         // operator is still there.
-        if (!put(tickedFront, 1) || !put(tickedBack, 2) || !exists(db, id)) {
-            tx.rollback();
-            return Outcome::refuse(kGone);
-        }
+        if (!put(tickedFront, 1) || !put(tickedBack, 2) || !exists(db, id))
+            return Outcome::refuse(kGone); // the rows deleted above come back with the rollback
         // The log names the operator who made the change (ctx.operatorId), not the one whose
         // rights changed.
         ctx.WriteOpLog(kPermissionsPurview, oplog::kSuccess,
                        QStringLiteral("权限修改成功,操作员工号:<%1>").arg(ctx.operatorId));
-        tx.commit();
-    } catch (const DbError &e) {
-        // Busy is passed up as in remove; other errors are logged as a failure outside the
-        // transaction and refused.
-        if (e.kind() == DbError::Kind::Busy)
-            throw;
-        ctx.WriteOpLog(kPermissionsPurview, oplog::kFailure, failed);
-        return Outcome::refuse(QStringLiteral("用户授权操作失败!"));
-    }
-    return Outcome::success(QStringLiteral("用户授权操作成功,新权限将在下次登录时生效!"));
+        return Outcome::success(QStringLiteral("用户授权操作成功,新权限将在下次登录时生效!"));
+    });
 }
 
 } // namespace operators
